Making the saved data key can go wrong in ways that outlast the run. On a file system without hard links, `prefs.key` is written under its final name, so a failed write leaves an empty or shortened key there, and later runs stumble over it. Such a failure should leave `prefs.key` absent, so that the next run can make one. A run that finds another run's key in place should give an empty file a moment to fill, and log why if it cannot open the key. The logged reason for a failed write or a failed file check should be the real one.

`CreateKeyFile` has two ways to put a key under its final name. The normal one writes and syncs a temporary file, then calls `link`. The other one serves file systems where `link` fails for some reason other than `EEXIST`: it opens `path` itself with `O_CREAT | O_EXCL` and writes the key straight into it. The first way keeps the promise that the file appears whole or not at all. The second does not.

The trouble in the second way is its error branch. When `WriteAll` or `fsync` fails there, the code closes the descriptor, logs and returns nullopt, but it leaves the file at `path`. The temporary file gets an `unlink` in the same situation, and the final file does not.

Take a stick without hard link support that fills up at the wrong moment. The `open` succeeds and creates an empty file, then the write fails with `ENOSPC`. Under the present lines the run logs "cannot be written: No space left on device" and an empty `prefs.key` stays behind. `ResolveKeyMaterial` is documented to give nullopt for an empty key file and never to overwrite it, so each later run is refused as well, even after space has been freed, until somebody deletes the file by hand.

A short write is no better. If 20 of the 64 hex digits reach the disk before the error, the file is neither missing nor empty. The next run probably accepts those 20 characters as the key material, although the run that made the file reported a failure.

The smallest remedy is an `unlink(path)` in that branch. I do not think it is enough, because the key text would still be written in place. A second run could read 20 characters while the first is still writing, save data under that shortened material, and then lose it when the first run removes or completes the file. Removing a file that someone may already have used as a key is a bad trade.

So I prefer that no key text is ever written under the final name. By the time `link` fails, a complete and synced temporary file already exists, and the fallback can use it instead of writing the key a second time. A plain `rename` would replace another run's key, which is exactly what the existing comment warns about. However, an empty file created with `O_EXCL` can claim the name first, and then `rename` replaces only that empty file. If the claim fails with `EEXIST`, another run owns the name and its key is read, as today.

If the `rename` fails, the claimed file is removed, and that is safe: the file holds no text, so no run can have taken a key from it. In the full-stick example, the key text is written only to the temporary file, before the final name exists. If the claim itself fails with `ENOSPC`, nothing appears at `path`, the log says "cannot be made: No space left on device", and the next run finds no file and tries again.

I put this into two small functions. `ClaimAndRename` does the claim and the rename, and `PublishKeyFile` tries `link` first, falls back when needed, and removes the temporary name in every case. After a successful rename that last `unlink` finds nothing, which is harmless. Both return 0 or the errno value of the failing step, so `CreateKeyFile` has only three outcomes to handle: published, taken, failed.

The claim has one consequence for a run that loses the race. Between the winner's `open` and its `rename`, the loser can find an empty file, and reading it at once would end in a refusal although the key is about to arrive. `OpenExistingKey` is called only after an `EEXIST`, so I let it wait there while the file is empty, in steps of 10 milliseconds and at most 50 times. That is about half a second in the worst case, and there is no delay when the key is already whole. The check has to go by path, because the rename puts a different file under the name and an open descriptor would stay on the empty one.

`OpenExistingKey` also returns nullopt without a word when its `open` fails. That contradicts the documented behaviour, where a key file that cannot be read is logged. It also matters more now, because a winner that fails gives the name up again, so `ENOENT` becomes a possible answer right after `EEXIST`. I log it with the error text and end the attempt there. Looping back to create a key would be possible, but two runs failing in turn on a broken disk gain nothing from it.

The reasons in the log need the same care. After a failed write to the temporary file, the present code calls `close` and `unlink` before it reads `errno`. Suppose `fsync` fails with `EIO` and the system then makes the file system read-only, so that the `unlink` fails with `EROFS`. The present message ends in "Read-only file system", which describes the cleanup. With the value saved directly after the write, it ends in "Input/output error", which is the actual cause.

`ReadKeyFile` has a related flaw in its first check. It joins a failed `fstat` with the tests for file type and size, so an I/O error is logged as "is not a small regular file". I split the two and let the `fstat` failure report its own errno. A directory or a file above 4096 bytes keeps its present message, and every one of these cases still returns nullopt.

Some limits remain. A kill or a power loss between the claim and the rename can still leave an empty file, since nothing is left running to remove it. A run that makes its very first `open` in that short interval is probably refused for that run, as it can be today. I do not want to treat empty files as missing in general, because the documented rule is that an existing key file is never overwritten. The public interface, the format of the key file and the way a key is published where hard links work all stay the same.

As for tests, the existing expectation that a second `ResolveKeyMaterial` on the same directory returns the first key must keep holding. A useful addition starts two processes on an empty directory and checks that both get the same 64 characters and that no temporary file remains. The fallback needs a file system without hard links, so it has to be exercised on such a mount. There, a forced rename failure should leave no `prefs.key`, and a following call should succeed.

@@ -4,7 +4,9 @@
  * share, so both sides must start from the same material. ResolveKeyMaterial picks the material
  * and touches the key file only when neither the environment nor the settings supply a value. A
  * new file is made only when opening it says that it does not exist, because a fresh key in place
- * of an unreadable one would cut off the data already saved.
+ * of an unreadable one would cut off the data already saved. The text of a new key gets its final
+ * name only once it is complete on disk, and an attempt that fails gives the name up again, so
+ * that no leftover file stands in the way of later runs.
  */
 #include "engine/prefs/PrefsCipher.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FileAccess.h"
@@ -52,7 +57,11 @@
   struct stat st {};
   // The checks use the open descriptor, not the path, so they describe the same file that is read
   // below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) {
+  if (fstat(fd, &st) != 0) {
+    Debug::LogError("Saved data key file " + path + " cannot be examined: " + std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > 4096) {
     Debug::LogError("Saved data key file " + path + " is not a small regular file");
     return std::nullopt;
   }
@@ -89,16 +98,58 @@
   return text;
 }
 
+// Reads the key of another run that took the name first; nullopt when that fails (logged).
 std::optional<std::string> OpenExistingKey(const std::string& path) {
+  // Without hard links the other run holds the name with an empty file until its rename (see
+  // ClaimAndRename), so an empty file gets up to half a second to become the key. The check goes
+  // by path, because the rename puts a different file under the name.
+  struct stat st {};
+  for (int tries = 0; tries < 50 && ::lstat(path.c_str(), &st) == 0 && st.st_size == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Even a missing file is possible here: the other run may have failed and given the name up.
+    Debug::LogError("Saved data key file " + path + " cannot be opened: " + std::strerror(errno));
+    return std::nullopt;
+  }
   auto text = ReadKeyFile(path, fd);
   ::close(fd);
   return text;
 }
 
-// Makes the key file: written and synced under a temporary name, then linked into place, so
-// the file appears whole or not at all and an existing one is never replaced.
+// Gives the finished file `temp` the name `path` on a file system without hard links. Returns 0,
+// or the errno of the step that failed: EEXIST when the name is taken.
+int ClaimAndRename(const std::string& temp, const std::string& path) {
+  // The empty file made here claims the name, so the rename below replaces only that file and not
+  // another run's key. No key text is written under the final name, so a reader finds either
+  // nothing to use or the whole key.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  // Saved at once, because the unlink that follows may change errno.
+  int error = errno;
+  // An empty file left here would be refused by every later run. No run can have taken a key from
+  // it, so it is safe to remove.
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the finished file `temp` the name `path` unless that name is taken. Returns 0, EEXIST when
+// it is taken, or the errno of the step that failed. The temporary name is removed in each case.
+int PublishKeyFile(const std::string& temp, const std::string& path) {
+  // link fails with EEXIST when the path is taken, where a plain rename would replace the other
+  // run's key.
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) error = ClaimAndRename(temp, path);
+  // After a successful rename the temporary name is already gone and this does nothing.
+  ::unlink(temp.c_str());
+  return error;
+}
+
+// Makes the key file: written and synced under a temporary name, then published under the final
+// one, so the key text appears whole or not at all and an existing key is never replaced.
 std::optional<std::string> CreateKeyFile(const std::string& dir, const std::string& path) {
   auto material = PrefsCipher::RandomKeyMaterial();
   if (!material) {
@@ -106,7 +157,7 @@
     return std::nullopt;
   }
   // The process id keeps two runs that start together from writing the same temporary file. It
-  // lies beside the final path because a hard link cannot cross file systems.
+  // lies beside the final path because neither a hard link nor a rename can cross file systems.
   std::string temp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && errno == EEXIST) {
@@ -120,33 +171,21 @@
   // The contents are synced before the name is linked, or a power loss could leave the final name
   // on an incomplete key.
   bool written = WriteAll(fd, *material + "\n") && ::fsync(fd) == 0;
+  // Saved at once, because the close and the unlink that follow may change errno.
+  int writeError = errno;
   ::close(fd);
   if (!written) {
     ::unlink(temp.c_str());
-    Debug::LogError("Saved data key file " + path + " cannot be written: " + std::strerror(errno));
-    return std::nullopt;
-  }
-  // link fails with EEXIST when the path is taken, where rename would replace the other run's key.
-  int linked = ::link(temp.c_str(), path.c_str());
-  // Saved at once, because the unlink that follows may change errno.
-  int linkError = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    // The material made here is dropped and the winner's is read, so both runs use one key.
-    if (linkError == EEXIST) return OpenExistingKey(path);  // another run made it first
-    // A file system without hard links: create the file in place, still never replacing one.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) return OpenExistingKey(path);
-      Debug::LogError("Saved data key file " + path + " cannot be made: " + std::strerror(errno));
-      return std::nullopt;
-    }
-    written = WriteAll(fd, *material + "\n") && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-      Debug::LogError("Saved data key file " + path + " cannot be written: " + std::strerror(errno));
-      return std::nullopt;
-    }
+    Debug::LogError("Saved data key file " + path + " cannot be written: " + std::strerror(writeError));
+    return std::nullopt;
+  }
+  int publishError = PublishKeyFile(temp, path);
+  // Another run made the file first: the material made here is dropped and the winner's is read, so
+  // both runs use one key.
+  if (publishError == EEXIST) return OpenExistingKey(path);
+  if (publishError != 0) {
+    Debug::LogError("Saved data key file " + path + " cannot be made: " + std::strerror(publishError));
+    return std::nullopt;
   }
   // Syncing the directory makes the new name itself durable. It is best effort: the key is
   // returned even if the directory cannot be opened.
